Let callers of barcor ask for the Earth's velocities along with its positions. Today barcor returns only the two positions, so code needing both at the same instants must also call barvel1, repeating the series for each instant. A plain barcor(dje, deq) call must return what it does now.

barcor at the library level only reads the state that the latest barvel1 call leaves behind, which is why py_barcor runs barvel1 for each instant first. The lambda gives that call local arrays vh and vb for the velocities, and they go no further: the Python function returns (posh, posb). Someone who wants position and velocity for the same instants has to call the Python barvel1 as well, so the series is evaluated twice per instant and the same dje and deq are broadcast twice.

I add an optional argument, velocity, false by default. When it is true, py_barcor takes a separate elementwise call with four outputs of width 3, and barvel1 writes straight into the third and fourth. That puts the positions first and the velocities after them, so the first two items mean the same in both forms. Extending the Python barvel1 instead would mix positions in with its obliquity, and a new function would duplicate barcor's purpose. The existing two-output call stays as it is, so a caller who wants positions only does not pay for extra arrays.

With dje = 2451545.0 and deq = 2000.0, barcor gives a tuple of two arrays of shape (3,), now and afterwards. Passing velocity=True today is a TypeError, because there is no such argument; afterwards it gives (posh, posb, velh, velb), each of shape (3,). For five instants in dje and the same deq, each of the four arrays has shape (5, 3). The velocities are in AU/s and referred to the same equator and equinox as the positions, and the docstring has to say so.

A test should check that the default call still returns two items, that the first two items with velocity=True equal those of the default call, and that the last two equal the first two results of barvel1 for the same arguments. Running it over several instants with different values also pins down that each velocity belongs to its own row. The obliquity is still discarded here; barvel1 remains the place to get it.

@@ -12,6 +12,7 @@
 using In4 = std::array<const double *, 4>;
 using Out2 = std::array<double *, 2>;
 using Out3 = std::array<double *, 3>;
+using Out4 = std::array<double *, 4>;
 
 py::object py_barvel1(py::object dje, py::object deq)
 {
@@ -23,9 +24,17 @@
 }
 
 // barcor reads the state barvel1 leaves, so each instant runs both, under
-// the one lock.
-py::object py_barcor(py::object dje, py::object deq)
+// the one lock; with velocity set, barvel1's velocities are returned too.
+py::object py_barcor(py::object dje, py::object deq, bool velocity)
 {
+    if (velocity)
+        return elementwise<2, 4>({dje, deq}, {"dje", "deq"}, {3, 3, 3, 3},
+                                 [](std::size_t i, const In2 &in, const Out4 &out) {
+                                     double eps;
+                                     barvel1(in[0][i], in[1][i], out[2] + 3 * i,
+                                             out[3] + 3 * i, &eps);
+                                     barcor(out[0] + 3 * i, out[1] + 3 * i);
+                                 });
     return elementwise<2, 2>({dje, deq}, {"dje", "deq"}, {3, 3},
                              [](std::size_t i, const In2 &in, const Out2 &out) {
                                  double vh[3], vb[3], eps;
@@ -71,10 +80,11 @@
           "(years; |deq| < 1: of the instant itself).  Returns (velh, velb,\n"
           "eps): velocities with a trailing axis of 3, and the mean obliquity\n"
           "of date in radians.");
-    m.def("barcor", &py_barcor, "dje"_a, "deq"_a,
+    m.def("barcor", &py_barcor, "dje"_a, "deq"_a, "velocity"_a = false,
           "Earth's heliocentric and barycentric position (AU) at Julian Date\n"
           "dje, referred as in barvel1.  Returns (posh, posb), each with a\n"
-          "trailing axis of 3.");
+          "trailing axis of 3; with velocity true, (posh, posb, velh, velb),\n"
+          "the velocities (AU/s) being those of barvel1.");
     m.def("gpre", &py_gpre, "e1"_a, "e2"_a,
           "Matrix (3x3) of general precession from epoch e1 to e2 (years).");
     m.def("preces", &py_preces, "ra"_a, "dec"_a, "e1"_a, "e2"_a,
